On the host, a worker that asks for a very small stack does not get one: the system refuses the size, nobody notices, and the thread runs on the system default. Sizes that are not whole pages may be refused in the same way. A nonzero stack size should give the worker a bounded stack at least as large as requested, with 64 KiB as the lowest size used. Zero must keep meaning the system default.

`Start()` passes `mStackSize` straight to `pthread_attr_setstacksize()` and drops the result. That call fails with `EINVAL` when the size is below `PTHREAD_STACK_MIN`, and POSIX also lets a system refuse a size that is not a multiple of the page size. After a refusal the attribute still holds the default, so `pthread_create()` succeeds and `Start()` returns true. The caller asked for a small stack, got a default one that is often several megabytes, and has no sign of it.

Returning false on a refused size would at least be visible, but a worker that starts today would then stop starting on the host, only because its size suits another platform. I prefer to turn the request into a size that the host accepts. A small helper, `hostStackSize()`, does this next to the other file-local code, and `Start()` calls it only inside the existing check for a nonzero size. Zero therefore still leaves the attribute alone. The callers I know of pass 0, so nothing changes for them.

Raising a small request only to `PTHREAD_STACK_MIN` is not enough. That value is commonly 16384 bytes on x86-64 Linux, and a handler that calls into the system library could overflow such a stack, where today it runs safely on the default one. I therefore set a floor of 64 KiB and still take the larger of that and `PTHREAD_STACK_MIN`, because some platforms have a higher minimum. The cost is that a request between the system minimum and 64 KiB, which is honoured as it stands today, now gets 64 KiB. That is a deliberate change, and it only ever gives a worker more than it asked for.

With 4096-byte pages and a system minimum of 16384, a request of 8192 is refused today and the thread gets the default stack; with the helper it asks for 65536. A request of 100000 is passed on unrounded today; with the helper it becomes 102400, which is 25 pages. A request of 20000 goes from 20000 to 65536. If `sysconf()` cannot report the page size, the helper skips the rounding and keeps the larger of the request and the two minimums. The arithmetic is in `size_t`, so rounding up a `uint32` cannot wrap on a 64-bit build. On a 32-bit build, a request within the last page below 4 GiB could wrap, but no such stack could be allocated there anyway.

I keep ignoring the result of `pthread_attr_setstacksize()`, since the default stack remains a reasonable fallback if a system still refuses the adjusted size; a comment should say so. A test can start workers with 8192 and 100000, read the stack size from inside a handler with `pthread_getattr_np()`, and check that it is at least the request, at least 64 KiB and a multiple of the page size. For 8192 it should also check that the size is below the default, provided the default on that machine is larger than the floor. A worker with size 0 should still report the default.

@@ -1,5 +1,10 @@
 #include "HbFramework/HbWorker.h"
 
+#include <limits.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "HbFramework/HbSingletonFinalizer.h"
@@ -30,6 +35,27 @@
         return created;
     }();
     return *r;
+}
+
+// Smallest stack a host worker is given on request. The system's own minimum
+// can be too little for a handler that calls into the system library.
+const std::size_t HOST_MIN_STACK_SIZE = 64 * 1024;
+
+// The stack size to ask the host for when a worker requests `requested` bytes:
+// not below HOST_MIN_STACK_SIZE or the system's minimum, and rounded up to
+// whole pages, because the system may refuse any other size.
+std::size_t hostStackSize(uint32 requested) {
+    std::size_t size = std::max(static_cast<std::size_t>(requested), HOST_MIN_STACK_SIZE);
+    size = std::max(size, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize > 0) {
+        const std::size_t page = static_cast<std::size_t>(pageSize);
+        const std::size_t partial = size % page;
+        if (partial != 0) {
+            size += page - partial;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (mStackSize != 0) {
-        pthread_attr_setstacksize(&attr, mStackSize);
+        // Should the system refuse even this size, attr keeps the default one.
+        pthread_attr_setstacksize(&attr, hostStackSize(mStackSize));
     }
     int rc = pthread_create(&mThread, &attr, &HbWorker::threadMain, this);
     pthread_attr_destroy(&attr);
